The quit's decision table spells out the same rules several times over. That a quit saves its files only once, that a quit from outside leaves no one watching, and what happens when the process exits with files still to save are each written as separate conditionals, and the exit rule is folded into the loop-end case while files are being written. A change to one copy could easily miss another. State each of these rules in one place, so that the cases read as decisions. Every step decided today must stay exactly the same.

`Decide` maps a state, a way and whether files are being written to a `Step`, and `WhileWriting` answers the part where they are. The cases for the ways that end a run build their steps from raw conditionals on `running` and `state`. The results are right, but several of those conditionals express the same rule in different words, so a reader has to work out each time that they agree.

The clearest repetition is the rule that a quit's files are saved once, by whichever way begins the quit. `running ? Saves::QuitFiles : Saves::Nothing` stands in the person's quit, the quit from outside and the loop's end. The first and last of these also share `running ? State::Attended : state`, which says that a quit begins only if none is under way. I put these two rules into `QuitSaves` and `Begun`, both taking the current state, and the person's case and the loop-end case then differ visibly in one thing: the person's step sets `endsLoop`.

The quit from outside is less obvious because its two forms look different. While files are being written, the next state is `state == State::Attended ? State::Unattended : state`, reached only after the running case has returned. Otherwise it is `running || state == State::Attended ? State::Unattended : state`. Both mean that no one may be watching any more, unless the quit is already finished. `Unwatched` says that directly: `State::Saved` stays, and anything else becomes `State::Unattended`.

That rewrite is the one place where the condition is turned round, so I check it over the four values. `State::Running` gives `State::Unattended` in the general form, and in the writing form it never gets that far, because the wait is returned first. `State::Attended` becomes `State::Unattended` in both. `State::Unattended` falls through to `state` today, which is the same value the new function returns. `State::Saved` is kept in both.

The process exit is the third repeated rule. With files still to save, both functions produce the same step: `State::Unattended`, `Saves::QuitFiles` and `leavesWindows` set. In `WhileWriting` this is hidden, because the exit shares a case with the loop's end and the expression tests `way` twice to tell them apart. I split the two labels and let the exit return `SavesAtExit()`, which `Decide` also returns when no quit has begun. The loop-end case then needs only its own condition on the state, and its comment about waiting for the running work still holds for it.

It is tempting to use `Begun` for the loop's end during writing as well, but that would change a result. Take `State::Saved` with `Way::LoopEnds` and `writing` true. Today the way is not the exit and the state is not `State::Unattended`, so the step has `next` as `State::Attended` and saves `Saves::QuitFiles`. `Begun` would return `State::Saved` instead. That combination probably never arises in a real run, but a simplification should not decide that silently, so this case keeps an explicit check for `State::Unattended` and still gives `State::Attended`.

For an ordinary input, take `State::Attended` with `Way::OutsideQuits` and `writing` false, as when a signal comes while a failure box is open. The present lines give `State::Unattended`, `Saves::Nothing` and `endsLoop` true. In the new lines `Unwatched` gives `State::Unattended`, `QuitSaves` gives `Saves::Nothing`, and `endsLoop` is still set. Starting from `State::Running` instead, both forms give `State::Unattended` and `Saves::QuitFiles`, with `endsLoop` true.

I considered one shared function that builds a whole step from the state and a few flags, but the calls would then carry bare booleans and hide which case ends the loop. Small functions returning a `State` or a `Saves` keep the designated initializers at the cases, where the differences matter. `SavesAtExit` returns a whole `Step` because all its fields are fixed together. The helpers belong in the unnamed namespace, since `Decide` is the function that callers use and its signature stays as it is.

The quit state test passes a state, a way and the writing flag from each row to `Decide`, so it is the right guard for this. It should pin down the outside quit for all four states in both modes, the exit with `leavesWindows` set, and the saved state at the loop's end during writing, since that last one is easiest to fold away by mistake. I still have to check whether its rows already cover those combinations. No expected value in it needs to move.

@@ -3,6 +3,29 @@
 namespace QuitState {
 
 namespace {
+
+// The state once a quit is asked for with a person there: one under way
+// goes on as it is.
+State Begun(State state) {
+    return state == State::Running ? State::Attended : state;
+}
+
+// The state once no one may be there to close a box; a quit that is saved
+// and told stays so.
+State Unwatched(State state) {
+    return state == State::Saved ? state : State::Unattended;
+}
+
+// A quit's files are saved once, by whichever way begins it.
+Saves QuitSaves(State state) {
+    return state == State::Running ? Saves::QuitFiles : Saves::Nothing;
+}
+
+// The process exits with files still to save: no one may be watching, and
+// the windows may be gone.
+Step SavesAtExit() {
+    return {.next = State::Unattended, .saves = Saves::QuitFiles, .leavesWindows = true};
+}
 
 // While files are being written, a way that would write them again or end
 // the run under the saves' feet waits for them, or is already taken care
@@ -18,15 +41,15 @@
         // From here on the quit's failures are only logged.
         if (running)
             return {.next = state, .waits = true};
-        return {.next = state == State::Attended ? State::Unattended : state};
+        return {.next = Unwatched(state)};
     case Way::LoopEnds:
-    case Way::ProcessExits:
         // No event loop will end the saves under way: the work that runs is
         // waited for, and the files are saved here.
-        return {.next = way == Way::ProcessExits || state == State::Unattended ? State::Unattended
-                                                                               : State::Attended,
-                .saves = Saves::QuitFiles,
-                .leavesWindows = way == Way::ProcessExits};
+        return {.next = state == State::Unattended ? state : State::Attended,
+                .saves = Saves::QuitFiles};
+    case Way::ProcessExits:
+        // As when the loop has ended, but with no window touched.
+        return SavesAtExit();
     case Way::SessionSave:
         // The files are being written as it asks.
         return {.next = state};
@@ -46,23 +69,17 @@
     case Way::PersonQuits:
         // A quit under way is not saved again; ending the run again ends the
         // open box's loop.
-        return {.next = running ? State::Attended : state,
-                .saves = running ? Saves::QuitFiles : Saves::Nothing,
-                .endsLoop = true};
+        return {.next = Begun(state), .saves = QuitSaves(state), .endsLoop = true};
     case Way::OutsideQuits:
         // While a quit's box waits, the box goes with the loop and the rest
         // is only logged: no one may be there to close the next one.
-        return {.next = running || state == State::Attended ? State::Unattended : state,
-                .saves = running ? Saves::QuitFiles : Saves::Nothing,
-                .endsLoop = true};
+        return {.next = Unwatched(state), .saves = QuitSaves(state), .endsLoop = true};
     case Way::LoopEnds:
         // Whoever ends the event loop, the state is saved first.
-        return {.next = running ? State::Attended : state,
-                .saves = running ? Saves::QuitFiles : Saves::Nothing};
+        return {.next = Begun(state), .saves = QuitSaves(state)};
     case Way::ProcessExits:
-        if (running) {
-            return {.next = State::Unattended, .saves = Saves::QuitFiles, .leavesWindows = true};
-        }
+        if (running)
+            return SavesAtExit();
         // Every failure was logged as it failed, the one in an open box
         // among them.
         return {.next = State::Saved};
